The bench tests drive one multimeter and leave the second one out. The served ports are set up without it, and no reading is ever taken from it. The linearity aids read both meters, so a mix-up between the two would go unnoticed.

Cover the second meter: its own lines and readings, falling silent, losing its port, a port that cannot be opened, and a reading of output B on the served bench and through the command-line simulator. Also check which channel the relays give the calibrator and the first meter. No existing check may be weakened.

The gap starts in useServedPorts. It maps port numbers 4, 6, 3 and 5 to "alimentatore", "calibratore", "multimetro0" and "switch", and stops there. The simulated bench also has "multimetro1", which always measures output B, but no port number leads to it. A test that sets itself up with this helper can therefore talk to the first meter only, although the second one is served on a pseudo-terminal as well.

This matters because Multimeter takes an index in SetMultimeter and ReadMultimeter and keeps a separate port for each index. The linearity aids rely on that: BenchInstruments::openMeterPort exists to give a meter a port of its own, whatever the selector says. If the driver ignored the index, a check that only passes index 0 would still succeed.

I first want a test without real ports, because it gives exact bytes and exact numbers. BenchRig already holds a simulated bench, and a SimInstrumentTransport on its meter 1 can be handed to setPort(1, ...). I give the two meters different probes: the first sees 1.5 V or 0.012 A, the second -2.5 V or 0.004 A. No two of these four values decode to the same reading, so a swapped index or a wrong function always shows.

Here is one example. With meter 0 on "VOLT" and meter 1 on "CURR", ReadMultimeter(0) must give 1500.0 and ReadMultimeter(1) must give 4.0, because readings are in milli-units. A driver that sent both requests to meter 0 would return 1500.0 twice. The served ports as they stand today give no second number to compare with. With the new test the second comparison fails at once.

I also compare what each meter heard. After the first SetMultimeter, the second meter must have heard nothing. After the second call, each log must hold exactly its own pair of lines, ":CONF:VOLT:DC" in one and ":CONF:CURR:DC" in the other. Then I exchange the functions and expect 12.0 and -2500.0, which also takes a negative reading through the second port.

The failure cases need to show isolation as well as an error. When the second meter goes silent, reading it must end in Timeout while the first one still gives 12.0. When its port is taken away with setPort(1, nullptr), SetMultimeter(1, ...) must return PortError, and the first meter must again answer 12.0. Checking only the failing meter would miss a failure that spreads to the other one.

Relay routing belongs to the same gap, because it decides which output the first meter sees. SimulatedBench documents that the calibrator feeds channel B when relays 101 and 102 are closed, and that meter 0 measures output B when 111 and 112 are closed. The RSX7030 has its own relays for this, so I use model byte 5, which the served bench test appears to use too. That byte is probably not an RSX7030, since the relays switched there follow the general wiring.

The routing check is a sequence of steps on one bench, because relays keep their state. Closing 101 alone must leave both channels at 0, and closing 102 as well moves the calibrator to 1. Closing 111 changes nothing, and 112 then moves the meter to 1. Opening 101 brings only the calibrator back, and "112A101C" exchanges the two. A rule that used "or" where "and" is meant would fail on the very first step.

I considered checking the value that arrives at the device's input B too. What the bench applies may depend on the input range configured for that channel, which I would still have to check. The channel numbers from calibratorChannel and meterChannel state the routing directly, so I stay with those.

On the served bench I can measure output B for real. The device is still in programming mode after the channel A reading, so SendValueLowerI(2000) holds output B steady while 3500 stays on A. Without a driven count, output B would follow the simulated input, and two successive readings could differ. Output B may be a current or a voltage, so I ask outputIsCurrent(1) and pick "CURR" or "VOLT" to match. analogOutput gives mA or V, so a voltage has to be multiplied by 1000 to compare with a reading in mV.

The second meter's reading is compared with that figure within 0.01, because the meter format and the rounding down to 0.001 take a little off. The first meter, once 111 and 112 are closed, must then give exactly the same reading as the second, since both pass through the same format. The switch unit sends no reply, so I wait with QTRY_COMPARE until the relays have taken effect. Afterwards I open them again, so that the steps that follow find the first meter on output A.

The number for the second meter should stand in one place. I use a constant with the value 7, which no driver's default selector names: those are Com3, Com4, Com5 and Com6. Mapping it inside useServedPorts serves both the served bench and the command-line simulator. In the simulator test, opening this port and reading the second meter takes two more checks. It also makes that test better match its aim that the simulator's instruments answer.

A port that cannot be opened needs its own check, because openMeterPort returns a text where openPorts returns a list. The existing test already sets portMissing to "Port %1 is missing", so the text must contain that sentence with the second path. I use a path that differs from the first meter's, otherwise a message about the wrong meter would pass. I check for the sentence and not the whole text, since the header promises only an error text. After the failure, SetMultimeter(1, ...) must return PortError.

At the end of the served bench test, every instrument is silent and the first meter is expected to time out. The second one gets the same expectation there, on its real port and with the shortened reply time-out. Then closePorts must let go of both meters, so SetMultimeter returns PortError for index 0 and index 1. The checks already present keep their order and their expected values, and only the description at the top and the helper's comment need to mention the second meter.

@@ -1,5 +1,6 @@
 // The bench instruments. First the drivers against the simulated instruments: bytes and lines
-// on the wire, readings decoded, manual mode through the prompter, silent and short-spoken
+// on the wire, readings decoded, two meters on one selector, the channels the relays route
+// to, manual mode through the prompter, silent and short-spoken
 // instruments. Then the sessions and real ports: resource names, aliases from the working
 // folder and the environment, the socket, serial and USBTMC backends, and the whole simulated
 // bench served on pseudo-terminals and loopback TCP, driven by the real drivers.
@@ -38,13 +39,18 @@
     return {m.status, m.value};
 }
 
+// The port number the second meter is put on: one that no driver's default selector names.
+constexpr int kSecondMeterPort = 7;
+
 #ifdef Q_OS_UNIX
 // The selectors' serial ports 4, 6, 3 and 5 on the served supply, calibrator, meter and switch
-// (their ports by instrument name), with no pauses.
+// (their ports by instrument name), and the second meter on its own port number, with no
+// pauses. The second meter's port is only opened by openMeterPort.
 void useServedPorts(BenchInstruments& bench, const QHash<QString, QString>& address) {
     bench.context.timings = BenchTimings().scaled(0);
     for (const auto& [port, name] : {std::pair{4, "alimentatore"}, std::pair{6, "calibratore"},
-                                     std::pair{3, "multimetro0"}, std::pair{5, "switch"}})
+                                     std::pair{3, "multimetro0"}, std::pair{5, "switch"},
+                                     std::pair{kSecondMeterPort, "multimetro1"}})
         bench.setPortPath(port, address.value(QLatin1String(name)));
 }
 #endif
@@ -136,6 +142,13 @@
         QCOMPARE(bench.meters.mode(), InstrumentMode::Serial); // a typed path is a port
         QCOMPARE(bench.openPorts(),
                  QStringList{u"Multimeter: Port /dev/vantelso-no-such-tty is missing"_s});
+
+        // The second meter's port, opened by its number: the reason names that port, and the
+        // meter cannot be used.
+        bench.setPortPath(kSecondMeterPort, u"/dev/vantelso-no-such-tty2"_s);
+        const QString why = bench.openMeterPort(1, kSecondMeterPort);
+        QVERIFY2(why.contains(u"Port /dev/vantelso-no-such-tty2 is missing"_s), qPrintable(why));
+        QCOMPARE(bench.meters.SetMultimeter(1, u"REM"_s, u"VOLT"_s), BenchStatus::PortError);
     }
 
     // Every calibrator frame byte goes out alone and is echoed; the value arrives at the
@@ -271,6 +284,68 @@
         QCOMPARE(m.ReadMultimeter(0).status, BenchStatus::Timeout);
         m.setSelector(u"Gpib1"_s); // names nothing: the driver does nothing
         QCOMPARE(reading(m.ReadMultimeter(0)), std::pair(BenchStatus::Ok, 0.0));
+    }
+
+    // Two meters on one selector, as the linearity aids read them: each one hears its own lines
+    // and gives its own readings, and losing the second leaves the first readable.
+    void twoMeters() {
+        using F = sim::SimMultimeter::Function;
+        BenchRig rig;
+        Multimeter& m = rig.instruments.meters;
+        sim::SimMultimeter& first = rig.bench.meter(0);
+        sim::SimMultimeter& second = rig.bench.meter(1);
+        sim::SimInstrumentTransport secondPort(&second);
+        QVERIFY(secondPort.open());
+        m.setPort(1, &secondPort);
+        // Four values that all differ, so a mixed-up meter or function shows.
+        first.setProbe([](F f) { return f == F::Volts ? 1.5 : 0.012; });
+        second.setProbe([](F f) { return f == F::Volts ? -2.5 : 0.004; });
+
+        QCOMPARE(m.SetMultimeter(0, u"REM"_s, u"VOLT"_s), BenchStatus::Ok);
+        QCOMPARE(second.heard(), QByteArray());
+        QCOMPARE(m.SetMultimeter(1, u"REM"_s, u"CURR"_s), BenchStatus::Ok);
+        QCOMPARE(std::pair(first.heard(), second.heard()),
+                 std::pair(QByteArray(":SYST:REM\r\n:CONF:VOLT:DC\r\n"),
+                           QByteArray(":SYST:REM\r\n:CONF:CURR:DC\r\n")));
+        QCOMPARE(reading(m.ReadMultimeter(0)), std::pair(BenchStatus::Ok, 1500.0));
+        QCOMPARE(reading(m.ReadMultimeter(1)), std::pair(BenchStatus::Ok, 4.0));
+
+        // The functions exchanged.
+        QCOMPARE(m.SetMultimeter(0, u"REM"_s, u"CURR"_s), BenchStatus::Ok);
+        QCOMPARE(m.SetMultimeter(1, u"REM"_s, u"VOLT"_s), BenchStatus::Ok);
+        QCOMPARE(reading(m.ReadMultimeter(0)), std::pair(BenchStatus::Ok, 12.0));
+        QCOMPARE(reading(m.ReadMultimeter(1)), std::pair(BenchStatus::Ok, -2500.0));
+
+        // The second meter silent, then without a port: the first one is read as before.
+        second.setSilent(true);
+        QCOMPARE(m.ReadMultimeter(1).status, BenchStatus::Timeout);
+        QCOMPARE(reading(m.ReadMultimeter(0)), std::pair(BenchStatus::Ok, 12.0));
+        m.setPort(1, nullptr);
+        QCOMPARE(m.SetMultimeter(1, u"REM"_s, u"VOLT"_s), BenchStatus::PortError);
+        QCOMPARE(reading(m.ReadMultimeter(0)), std::pair(BenchStatus::Ok, 12.0));
+    }
+
+    // The channel the relays give the calibrator (101 and 102) and the first meter (111 and
+    // 112): B with both relays of the pair closed, A otherwise. The relays keep their state
+    // from one step to the next.
+    void channelRouting() {
+        sim::SimulatedBench sim(5);
+        ScriptedPrompter prompter;
+        SessionFactory sessions;
+        BenchInstruments bench(&prompter, &sessions);
+        bench.context.timings = BenchTimings().scaled(0);
+        sim::SimInstrumentTransport port(&sim.switches());
+        QVERIFY(port.open());
+        bench.switches.setPort(&port);
+        // Relays switched, then the calibrator's and the meter's channel.
+        const std::tuple<QString, int, int> steps[] = {
+            {u"101C"_s, 0, 0}, {u"102C"_s, 1, 0}, {u"111C"_s, 1, 0},
+            {u"112C"_s, 1, 1}, {u"101A"_s, 0, 1}, {u"112A101C"_s, 1, 0}};
+        for (const auto& [relays, calibrator, meter] : steps) {
+            QCOMPARE(bench.switches.SetSwitch(relays), BenchStatus::Ok);
+            QCOMPARE(std::tuple(relays, sim.calibratorChannel(), sim.meterChannel()),
+                     std::tuple(relays, calibrator, meter));
+        }
     }
 
     void supplyAndSwitches() {
@@ -535,6 +610,24 @@
         QCOMPARE(bench.meters.SetMultimeter(0, u"REM"_s, u"CURR"_s), BenchStatus::Ok);
         QCOMPARE(reading(bench.meters.ReadMultimeter(0)),
                  std::pair(BenchStatus::Ok, sim::OutputAtRawHigh(true)));
+
+        // Output B at a DAC count of its own: the second meter always measures it, the first
+        // one once relays 111 and 112 are closed. A voltage output is given in V, read in mV.
+        link.SendValueLowerI(2000);
+        QTRY_COMPARE(sim.device().directValueLower(), 2000);
+        QCOMPARE(bench.openMeterPort(1, kSecondMeterPort), QString());
+        const bool current = sim.device().outputIsCurrent(1);
+        const QString function = current ? u"CURR"_s : u"VOLT"_s;
+        const double outputB = sim.device().analogOutput(1) * (current ? 1 : 1000);
+        QCOMPARE(bench.meters.SetMultimeter(1, u"REM"_s, function), BenchStatus::Ok);
+        const Measurement second = bench.meters.ReadMultimeter(1);
+        QVERIFY(second.ok() && qAbs(second.value - outputB) < 0.01);
+        QCOMPARE(bench.switches.SetSwitch(u"111C112C"_s), BenchStatus::Ok);
+        QTRY_COMPARE(sim.meterChannel(), 1);
+        QCOMPARE(bench.meters.SetMultimeter(0, u"REM"_s, function), BenchStatus::Ok);
+        QCOMPARE(reading(bench.meters.ReadMultimeter(0)), reading(second));
+        QCOMPARE(bench.switches.SetSwitch(u"111A112A"_s), BenchStatus::Ok);
+        QTRY_COMPARE(sim.meterChannel(), 0);
         link.EndProgramming();
         QCOMPARE(bench.meters.MultimeterBeep(), BenchStatus::Ok);
         QTRY_COMPARE(sim.meter(0).beeps(), 1);
@@ -559,7 +652,14 @@
             sim.instrument(name)->setSilent(true);
         QCOMPARE(bench.calibrator.SetCalibrator(258), BenchStatus::Timeout);
         QCOMPARE(bench.meters.ReadMultimeter(0).status, BenchStatus::Timeout);
+        QCOMPARE(bench.meters.ReadMultimeter(1).status, BenchStatus::Timeout);
         QVERIFY(bench.supply.ReadSupplyCurrent().timedOut());
+
+        // Closing lets go of both meters' ports.
+        bench.closePorts();
+        for (int index : {0, 1})
+            QCOMPARE(bench.meters.SetMultimeter(index, u"REM"_s, u"VOLT"_s),
+                     BenchStatus::PortError);
     }
 #endif
 
@@ -594,6 +694,9 @@
         QCOMPARE(bench.openPorts(), QStringList());
         QCOMPARE(bench.supply.SetSupply(true, u"20.00"_s), BenchStatus::Ok);
         QCOMPARE(bench.supply.ReadSupplyCurrent().value(), 27.0);
+        // The second meter, on the port printed for it.
+        QCOMPARE(bench.openMeterPort(1, kSecondMeterPort), QString());
+        QVERIFY(bench.meters.ReadMultimeter(1).ok());
         QCOMPARE(bench.calibrator.ReadAmbientTemp().value, 23.5);
         QVERIFY(bench.meters.ReadMultimeter(0).ok());
         bench.meters.setSelector(u"Usb2"_s);
